When `TextToAmount` refuses a typed amount, the exception says only "not a valid amount", "value out of the extended range" or "floating point overflow". A person who types "12,5" where the separator is a point cannot tell what to correct. Extend these messages. For malformed text, they should give the reason and, where one byte is at fault, that byte and its position counted from 1. For a number that is too large, they should give its order of magnitude. The present wording stays as the start of each message. Accepted texts, results and exception types must not change.

`TextToAmount` refuses malformed text in four places, and all four call `invalidText()`, which takes no argument and throws an `EConvertError` saying "not a valid amount". The three range checks throw fixed texts as well. At each of these points the function still holds what a person would need to correct the input, namely the index `i`, the separator `sep` or the computed `decimalExponent`, and the exception drops it.

The clearest example is "12,5" with `sep` equal to '.'. The digits "12" are read, the comma is not the separator, and the scan stops with `i` at 2. The `i != n` test then throws "not a valid amount". The same words come back for an empty text, for a lone minus sign and for an exponent with too many digits. With the new code the message for "12,5" is "not a valid amount: ',' at position 3, the decimal separator is '.'", which tells the person both where to look and what to type instead.

I considered giving the exception class extra fields for the index and a reason code. That would change the declared types that callers share, and every caller would have to turn the codes into words. The message string already exists for this purpose, so I put the detail there and leave the types and the signature alone. A program that needs a structured position can be served later, if one appears.

I also considered a second pass that works out the reason after the failure. It would have to repeat the grammar, and the two readings could drift apart. The parser knows the reason at the moment it stops, so each refusal passes the index it already has to a small helper that only composes text. The conditions that decide whether a text is refused stay exactly as they are.

The `i != n` check covers several different mistakes. If `i` is past `numberEnd`, blanks were skipped and something follows them, as in "12 5", where the '5' at position 4 is reported as standing after a blank. If `numberEnd` is past `mantissaEnd`, an exponent letter was read, so the offending byte is reported as being in the exponent. I test for the blank first, because in "1e5 7" the exponent itself is fine and the fault is the gap.

What remains is a byte directly after the mantissa. If it equals `sep`, one separator must already have been consumed, because the first one after the integer digits is always taken. So "1.2.3" yields "'.' at position 4, a second decimal separator". If it is a point or a comma other than `sep`, the message names the separator in force. That wording also suits a grouping mark such as the comma in "1,234.56", because it states a fact and does not guess what the person meant. Anything else is simply not expected there.

The check for a missing start has two sides. When `i` is inside the text, a byte stands where the number should begin, and the same description applies: ",5" with a point separator points at position 1 and names the separator. When `i` equals the size there is no byte to quote. In that case the text is empty, consists of blanks, or ends right after a sign, and the last byte is enough to tell the latter two apart. Reading `text.back()` is safe there because the empty text is handled first.

The exponent check refuses a digit once the value read so far is at least 500. For "1e5000" the value reaches 500 after three digits, and the final '0' is refused. The message becomes "not a valid amount: '0' at position 6, an exponent digit too many". I avoid saying that the number is too large, since "1e-5000" takes the same branch and is tiny. The limit itself stays untouched.

Quoting a byte needs care, because typed text may hold multi-byte characters. A full-width digit or an ideographic space is several bytes in UTF-8, and putting the first one alone between quotes would make the message invalid UTF-8. So printable ASCII is quoted, a space is called a blank, and every other byte is given by its hexadecimal value. The separator goes through the same function, since `TextToAmount` takes any `char` for it.

Positions are byte positions in the text as passed, including leading blanks. Everything the parser accepts before the refused byte is a blank, a sign, a digit, the separator or an exponent letter, each of them one byte long, so for ordinary separators the number is also the character position a person would count. If a caller trims the text first, the position refers to the trimmed text. That seems acceptable to me, because the quoted byte identifies the spot as well.

For values that are too large there is no single wrong byte, so a position would mislead. The comment on `decimalExponent` in the same function says that the value lies at or above 10^(decimalExponent-1), so that power is a true lower bound and costs nothing to compute. For "1e400", `decimalExponent` is 401. Today the text is "floating point overflow", and with the new code it is "floating point overflow: a magnitude of 10^400 or more". I say magnitude because the minus sign is handled separately and "-1e400" fails in the same way. The extended-range refusal gets the same ending.

The two overflow throws move into one helper so that their wording cannot diverge. The fallback for a reading that fails or stops early probably never fires for text that has passed the grammar, but it still needs a reason now that `invalidText` requires one. It says that the number cannot be read and gives no position, because `ptr` may point into the normalized copy and not into the caller's text.

The visible effect on callers is limited to `what()`. Code that catches `EConvertError` or `EOverflow` by type behaves as before, and code that looks at the beginning of the message still finds the same words. A comparison against the whole old message would fail, so I still have to check the callers and tests for one. The strings are built only on the way to a throw, which already allocates for the exception, so accepted amounts pay nothing.

Tests should pin the full message for "12,5", "1.2.3", "12 5", "1e5.2", "1e5000", the empty text, a text of blanks, "-" and "- 5", all with a point separator. One case should use a comma separator with "12.5", to show that the separator named is the one passed. Another should start with a byte above 0x7f and expect the hexadecimal form. For the range side, "1e400" and "-1e400" should both give 10^400 in an `EOverflow`, and "1e499" with enough extra integer digits to pass the extended limit should give the longer `EConvertError`.

@@ -138,8 +138,71 @@
     return k >= limit.size(); // equal to the limit: that tie overflows too
 }
 
-[[noreturn]] void invalidText() {
-    throw EConvertError("not a valid amount");
+// One byte as a message names it. A byte that is not printable ASCII goes by
+// its value: it may be a piece of a multi-byte character, which alone would
+// make the message invalid UTF-8.
+std::string byteName(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c > ' ' && c < 0x7f)
+        return std::string{'\'', c, '\''};
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Every refused text gets the same opening words, then the reason.
+[[noreturn]] void invalidText(std::string_view reason) {
+    std::string message = "not a valid amount: ";
+    message += reason;
+    throw EConvertError(message);
+}
+
+// Refuses the text for its byte at `index`; the message counts from 1, in
+// bytes of the text as it was passed.
+[[noreturn]] void invalidByte(std::string_view text, std::size_t index, std::string_view reason) {
+    std::string what = byteName(text[index]);
+    what += " at position ";
+    what += std::to_string(index + 1);
+    what += ", ";
+    what += reason;
+    invalidText(what);
+}
+
+// Refuses a byte that cannot begin or continue the digits of the mantissa.
+// The first separator is always read, so one found here is the second. Any
+// other point or comma is a grouping mark or the separator of another
+// locale; the message then names the separator in force.
+[[noreturn]] void unexpectedByte(std::string_view text, std::size_t index, char sep) {
+    const char c = text[index];
+    if (c == sep)
+        invalidByte(text, index, "a second decimal separator");
+    if (c == '.' || c == ',')
+        invalidByte(text, index, "the decimal separator is " + byteName(sep));
+    invalidByte(text, index, "not expected there");
+}
+
+// Refuses a text with neither a digit nor the separator at `index`, the
+// place after the leading blanks and the sign.
+[[noreturn]] void invalidStart(std::string_view text, std::size_t index, char sep) {
+    if (index < text.size())
+        unexpectedByte(text, index, sep);
+    if (text.empty())
+        invalidText("the text is empty");
+    if (text.back() == ' ')
+        invalidText("the text is blank");
+    invalidText("no digits after the sign");
+}
+
+// The size of a value in [10^(decimalExponent-1), 10^decimalExponent), for
+// the messages about values that are too large.
+std::string magnitudeText(std::int64_t decimalExponent) {
+    return "a magnitude of 10^" + std::to_string(decimalExponent - 1) + " or more";
+}
+
+[[noreturn]] void doubleOverflow(std::int64_t decimalExponent) {
+    throw EOverflow("floating point overflow: " + magnitudeText(decimalExponent));
 }
 
 } // namespace
@@ -170,7 +233,7 @@
         fracEnd = i;
     }
     if (intEnd == intBegin && !hasSeparator)
-        invalidText();
+        invalidStart(text, i, sep);
     const std::size_t mantissaEnd = i;
     std::int64_t exponent = 0;
     bool hasExponentDigits = false;
@@ -183,7 +246,7 @@
         }
         while (i < n && isDigit(s[i])) {
             if (exponent >= 500)
-                invalidText();
+                invalidByte(text, i, "an exponent digit too many");
             exponent = exponent * 10 + (s[i] - '0');
             hasExponentDigits = true;
             ++i;
@@ -194,8 +257,13 @@
     const std::size_t numberEnd = i;
     while (i < n && s[i] == ' ')
         ++i;
-    if (i != n)
-        invalidText();
+    if (i != n) {
+        if (i > numberEnd)
+            invalidByte(text, i, "after a blank");
+        if (numberEnd > mantissaEnd)
+            invalidByte(text, i, "in the exponent");
+        unexpectedByte(text, i, sep);
+    }
 
     std::string_view intDigits(s + intBegin, intEnd - intBegin);
     std::string_view fracDigits(s + fracBegin, fracEnd - fracBegin);
@@ -216,7 +284,7 @@
     constexpr std::int64_t limitExponent = 4933; // digits of the extended limit
     if (decimalExponent > limitExponent ||
         (decimalExponent == limitExponent && reachesExtendedLimit(intDigits, fracDigits)))
-        throw EConvertError("value out of the extended range");
+        throw EConvertError("value out of the extended range: " + magnitudeText(decimalExponent));
 
     // The reading rounds correctly; it only needs "." and the exponent
     // digits present.
@@ -232,13 +300,13 @@
     const auto [ptr, ec] = readDouble(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         if (decimalExponent > 0)
-            throw EOverflow("floating point overflow");
+            doubleOverflow(decimalExponent);
         value = 0.0;
     } else if (ec != std::errc{} || ptr != number.data() + number.size()) {
-        invalidText();
+        invalidText("the number cannot be read");
     }
     if (std::isinf(value))
-        throw EOverflow("floating point overflow");
+        doubleOverflow(decimalExponent);
     return negative ? -value : value;
 }
 
